The tests for F1 press it during only one of the four problems, and no test presses it a second time in the same game. A handler that spoiled one of the other problems, or that disturbed what happens after the box closes, would go unnoticed.

We want F1 covered during each problem, on repeated presses, and on the menu between two problems. The tests should also show that play continues exactly as it would have without the key. Help that quietly alters a game is a bug that players cannot easily describe, so it should fail here first.

The F1 tests share one helper, `PressF1AndExpectOnlyTheBox`. It records the game's state, presses the key, checks the message box and compares the state again. The idea is sound, but the helper is tied to the first press of a game, and the tests that use it look at few situations. The test that presses F1 during a problem plays a single problem to its score of 300 and stops there.

The tie to the first press comes from `ASSERT_EQ(game.m_host.m_messages.size(), 1u)` together with the reads of `m_messages[0]`. The headless host keeps every box it is asked to show, so a second press in the same game makes the size 2 and the assertion fails, although the program has done nothing wrong. Even with the assertion relaxed, index 0 would still check the first box and not the new one.

The simplest repair would be to count the boxes before the key and expect one more afterwards. I decide against that, because it loosens the present check: today a stray box shown by an earlier paint makes the size 2 and fails the test, while a purely relative count would accept it. Instead the caller says which press this is, through `nPress`, which defaults to 1. The helper then asserts `nPress - 1` boxes before the key and `nPress` boxes after it, so the total stays exact.

For a first press, the new lines demand 0 boxes before and 1 after, which is at least as strict as now. For a second press, the present helper compares 2 with 1 and fails, while the new one expects 1 before and 2 after and passes. It also reads the text and type from `m_messages.back()`, which is the box that this press produced. If F1 showed nothing the second time, the count would stay at 1 and the assertion on 2 would catch it.

While I am in the helper, I let "only the box" mean a little more. The host also records chart windows and a request to end the program, and neither belongs to F1. Checking that `m_charts` is empty and that `m_oExitCode` holds no value costs two lines and gives the helper's name its full meaning.

The recorded state needs two more values. It already holds the score, the play counts and a copy of the screen, but it has nothing about the numbers behind the picture. A handler could change `m_nJitter` or `m_ptCenter` without redrawing, and the screen comparison would still pass. The damage would appear only at the next drawing or the next click. `m_nJitter` feeds the green shape of Problem 3, and `m_ptCenter` is where the existing test clicks to earn its 300 points, so both are worth comparing directly.

I leave other things out of the state on purpose. The view's `m_i`, `m_j` and `m_k` are probably loop cursors, which a handler may use freely. The counts of `ShowNow` and `Invalidate` calls describe how the window is refreshed, not what the player has, and pinning them would forbid harmless implementations.

Comparing before and after still has a limit: it cannot see a change in something that the state does not record. The random generator is the clearest example, since it is private to the view. If F1 drew one number from it, every recorded value would match immediately after the press, and only the next problem would come out differently.

A second game answers that. `CGame` takes a fixed seed and runs on a fake clock, so two default games given the same input should be identical. I press F1 in one and not in the other, give both the same moves, and compare them. The expected result then comes from the program itself, so I do not have to know what a particular click is worth in each problem, and the test does not repeat the rules of the game.

For the four problems I use a parameterised fixture over 1 to `kProblems`, so each problem starts in fresh games and a failure names the problem concerned. A plain loop inside one test would also work, but a fatal failure in the first problem would hide the other three. The fixture's `SetUp` asserts that both games have reached the requested problem and that they start out equal. Without those checks, a mismatch later on could be blamed on F1 when the two games had never agreed.

One parameterised test presses F1 three times in a row, which is what the counted helper makes possible. The other presses it before a paint, before an arrow key and before a click in the middle of the client area, and compares the two games after each move. Some of these moves may do nothing in a given problem, or may be judged as a wrong answer. Either is fine, because the claim is only that both games respond alike.

The menu between two problems gets its own test, because that is where a disturbed generator would show. Both games answer Problem 3 with a click at `m_ptCenter` and return to `m_nProblem` 0. One of them shows the instructions, and then both choose Problem 3 again. If F1 had consumed a random number, the new `m_nJitter` values or the drawn shape would almost certainly differ from those of the twin, and `ExpectSameState` would report it. The existing test passes in that situation, because it ends with the first answer.

Two existing tests also gain a second press. After the 300 points, F1 is pressed again on the menu, where there is now a score to preserve. This relies on a verdict being drawn in the message band and not shown as a message box, which is how the view describes its answers. After the game is over, a second press comes before the check that `m_nScoreCount` is 1, so showing the help repeatedly cannot enter the same score twice.

One detail of googletest matters for the loops. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. With one press per test that was harmless, but in a loop a single missing box would set off a failure in every later round. Wrapping the looped calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad press, and `SCOPED_TRACE` says which press or move it was. The program itself needs no change for any of this.

@@ -199,7 +199,8 @@
     }
 }
 
-// What F1 must leave alone.
+// What F1 must leave alone: the progress of the game, the jitter and the centre that the
+// problem under way works with, and every pixel of the client area.
 struct CGameState {
     int nPhase = 0;
     int nProblem = 0;
@@ -207,6 +208,8 @@
     BOOL bMenuActive = FALSE;
     int nScore = 0;
     std::vector<int> plays;
+    std::vector<int> jitter;
+    CPoint ptCenter;
     QImage screen;
 };
 
@@ -218,6 +221,8 @@
             v.m_bMenuActive,
             v.m_nScore,
             std::vector<int>(v.m_nPlays, v.m_nPlays + 4),
+            std::vector<int>(std::begin(v.m_nJitter), std::end(v.m_nJitter)),
+            v.m_ptCenter,
             game.m_host.ClientRaster().Image().copy()};
 }
 
@@ -228,17 +233,27 @@
     EXPECT_EQ(a.bMenuActive, b.bMenuActive);
     EXPECT_EQ(a.nScore, b.nScore);
     EXPECT_EQ(a.plays, b.plays);
+    EXPECT_EQ(a.jitter, b.jitter);
+    EXPECT_TRUE(a.ptCenter == b.ptCenter)
+        << "the centre moved from (" << a.ptCenter.x << ", " << a.ptCenter.y << ") to ("
+        << b.ptCenter.x << ", " << b.ptCenter.y << ")";
     EXPECT_TRUE(a.screen == b.screen) << "the screen changed";
 }
 
-// Presses F1 and checks that exactly the instruction box was shown and nothing changed.
-void PressF1AndExpectOnlyTheBox(CGame& game) {
+// Presses F1 for the nPress-th time in this game and checks that exactly the instruction
+// box was shown and nothing changed. The count is of all boxes since the game began, so a
+// box that came from anything but F1 fails the check too.
+void PressF1AndExpectOnlyTheBox(CGame& game, std::size_t nPress = 1) {
+    ASSERT_EQ(game.m_host.m_messages.size(), nPress - 1) << "a box before F1 was pressed";
     const CGameState before = StateOf(game);
     game.Key(VK_F1);
-    ASSERT_EQ(game.m_host.m_messages.size(), 1u);
-    EXPECT_EQ(game.m_host.m_messages[0].strText, game.View().m_strInstructions);
-    EXPECT_EQ(game.m_host.m_messages[0].nType, MB_OK | MB_ICONEXCLAMATION);
+    ASSERT_EQ(game.m_host.m_messages.size(), nPress);
+    const CHeadlessHost::CMessage& box = game.m_host.m_messages.back();
+    EXPECT_EQ(box.strText, game.View().m_strInstructions);
+    EXPECT_EQ(box.nType, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_TRUE(game.m_host.m_dialogs.empty());
+    EXPECT_TRUE(game.m_host.m_charts.empty());
+    EXPECT_FALSE(game.m_host.m_oExitCode.has_value());
     ExpectSameState(before, StateOf(game));
 }
 
@@ -256,7 +271,82 @@
     m_game.Click(View().m_ptCenter);
     EXPECT_EQ(View().m_nProblem, 0);
     EXPECT_EQ(View().m_nScore, 300);
-}
+
+    // Back on the menu, now with a score to keep.
+    PressF1AndExpectOnlyTheBox(m_game, 2);
+}
+
+// The random numbers behind the next problem are out of reach here, so a second game with
+// the same seed, played alike but without F1, shows what they should have led to.
+TEST_F(InstructionsTest, F1OnTheMenuBetweenProblemsDoesNotDisturbTheNextOne) {
+    CGame twin;
+    for (CGame* pGame : {&m_game, &twin}) {
+        pGame->Paint();
+        pGame->ChooseProblem(3);
+        pGame->Click(pGame->View().m_ptCenter);
+        ASSERT_EQ(pGame->View().m_nProblem, 0);
+    }
+    PressF1AndExpectOnlyTheBox(m_game);
+    for (CGame* pGame : {&m_game, &twin}) {
+        pGame->ChooseProblem(3);
+        ASSERT_EQ(pGame->View().m_nProblem, 3);
+    }
+    ExpectSameState(StateOf(twin), StateOf(m_game));
+}
+
+// Two games with the same seed, both at the problem of the parameter. F1 is pressed in
+// m_game only; m_twin shows how the game goes without it.
+class InstructionsInProblemTest : public InstructionsTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InstructionsTest::SetUp();
+        for (CGame* pGame : {&m_game, &m_twin}) {
+            pGame->Paint();
+            pGame->ChooseProblem(GetParam());
+            ASSERT_EQ(pGame->View().m_nProblem, GetParam());
+        }
+        // Without this a later difference could not be laid to F1.
+        ExpectSameState(StateOf(m_twin), StateOf(m_game));
+    }
+    CGame m_twin;
+};
+
+TEST_P(InstructionsInProblemTest, EachF1ShowsTheBoxAndChangesNothing) {
+    for (std::size_t nPress = 1; nPress <= 3; ++nPress) {
+        SCOPED_TRACE(::testing::Message() << "press " << nPress);
+        ASSERT_NO_FATAL_FAILURE(PressF1AndExpectOnlyTheBox(m_game, nPress));
+    }
+    EXPECT_EQ(View().m_nProblem, GetParam());
+}
+
+TEST_P(InstructionsInProblemTest, TheProblemGoesOnAsItDoesWithoutF1) {
+    // What a move does depends on the problem; it must do the same in both games.
+    const struct {
+        const char* pszName;
+        void (*pfnPlay)(CGame&);
+    } kMoves[] = {
+        {"a paint", [](CGame& game) { game.Paint(); }},
+        {"an arrow key", [](CGame& game) { game.Key(VK_UP); }},
+        {"a click in the middle",
+         [](CGame& game) {
+             const CRect rc = game.m_host.GetClientRect();
+             game.Click(rc.Width() / 2, rc.Height() / 2);
+         }},
+    };
+    std::size_t nPress = 0;
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.pszName);
+        ++nPress;
+        ASSERT_NO_FATAL_FAILURE(PressF1AndExpectOnlyTheBox(m_game, nPress));
+        move.pfnPlay(m_game);
+        move.pfnPlay(m_twin);
+        ExpectSameState(StateOf(m_twin), StateOf(m_game));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllProblems, InstructionsInProblemTest,
+                         ::testing::Range(1, kProblems + 1));
 
 TEST_F(InstructionsTest, F1AfterGameOverKeepsTheGameOver) {
     m_game.Paint();
@@ -267,6 +357,8 @@
     View().DrawMenu();
     ASSERT_TRUE(View().m_bGameOver);
     PressF1AndExpectOnlyTheBox(m_game);
+    PressF1AndExpectOnlyTheBox(m_game, 2);
+    // Neither press enters the finished game's score again.
     EXPECT_EQ(g_dlgScores.m_nScoreCount, 1);
 
     m_game.Key(VK_HOME);
